The kinds table spells each resource kind's name three times: as the keyword, in the opening statement and in the end statement. The OBJECT_TYPE= words then list the same twelve names again by hand. A typo in one copy still compiles, and no build check shown beside these tables compares the word list with the kinds table, so the two can drift apart in order or length. Each kind's name should be written as text in one place, with the statements and the OBJECT_TYPE= words following from it. Every keyword, statement, word and code must stay exactly as it is today.

Each row of kKinds holds a Kind and three string literals, and the three literals always follow one pattern: the keyword, the keyword after "#", and the keyword after "#END_". Further down, kObjectTypeNames lists the same twelve keywords once more, in the same type-code order, to supply kObjectTypeWords. A single kind name such as SCROLLBAR therefore stands as text in four literals, and nothing but care keeps them equal.

The two tables are not equally protected. The static_assert on kinds_in_code_order() ties each kKinds row to its type code, but it reads only the kind member and knows nothing of kObjectTypeNames. That second array also has no declared size, so its length is whatever the initialiser happens to contain. If someone swapped "LIST" and "MENU" there, the build would pass and kObjectTypeWords.word(3) would give "MENU", while the keyword of the row at code 3 would still be "LIST". If someone dropped the last entry, the array would have eleven words and code 11 would have no word, although kKinds would still have its LINE row.

Both forms of repetition can go, but they need different tools. The statements are const char* members that must point at complete strings, so the prefix and the keyword have to be joined before the program runs. Adjacent string literals do exactly that, and a small macro is the direct way to place them side by side. A constexpr function taking the keyword as a pointer could not return a joined literal; it would need character buffers with static storage, which is far more machinery than twelve rows deserve. I keep the macro local by undefining it straight after the table.

For the OBJECT_TYPE= words no macro is needed, because the keywords are already in kKinds. A constexpr function can copy the keyword pointers into a std::array of kKindCount elements, and the result becomes the new kObjectTypeNames. The alternative is to expand one macro list twice, once for the rows and once for the words, but that makes the table harder to read and gains nothing. Copying from kKinds also means that the existing order check now covers the words too, since word i is by construction the keyword of row i.

The vocabulary still needs a pointer to the words, a count and the fallback flag. The other vocabularies pass built-in arrays to vocabulary(), which probably deduces the count from the array type, so a std::array would not fit there. I build this one Vocabulary directly from data() and size() rather than add an overload for a single caller. The array is a constexpr object at namespace scope, so its storage lasts for the whole program and its address is a constant. kObjectTypeWords therefore still needs no work at start-up, which matters because the field descriptions in format/layouts.h keep its address.

Taking the form kind as an example, the row today is written out as Kind::Form, "FORM", "#FORM", "#END_FORM". KIND_ROW(Form, "FORM") expands to the same kind and to literals that join into the same three strings. For the words, code 3 gives "LIST" today from the handwritten array, and it gives "LIST" afterwards because kKinds[3].keyword is "LIST". Code 12 gives nullptr in both cases, since the count is twelve before and after.

The rest of the program should notice nothing. The checker and the language server read open_statement through all_kinds(), and the checker also uses end_statement and kind_keyword(); these all receive the same text as before. The names and types declared in format/format.h do not change. One limit remains: a keyword misspelt in its row would now be wrong consistently in the statements and the OBJECT_TYPE= word, because the static_assert compares codes and not spellings.

For that reason a test is most useful if it pins literal text. It should check a few complete rows, such as "TABLE", "#TABLE" and "#END_TABLE", against strings written in the test itself. It should also walk the codes 0 to 11 and compare kObjectTypeWords.word(code) with kind_keyword(code) by content, then confirm that code 12 has no word.

@@ -8,22 +8,27 @@
 
 namespace {
 
+// Builds a row from a kind and its keyword; the statements are the keyword joined to a prefix as
+// string literals. KIND_ROW(Form, "FORM") is {Kind::Form, "FORM", "#FORM", "#END_FORM"}.
+#define KIND_ROW(kind, word) {Kind::kind, word, "#" word, "#END_" word}
+
 // One entry per kind, placed at its type code, so kind_info() and kind_of_code() can index the
 // table directly instead of searching it.
 constexpr KindInfo kKinds[kKindCount] = {
-    {Kind::Form, "FORM", "#FORM", "#END_FORM"},
-    {Kind::Control, "CONTROL", "#CONTROL", "#END_CONTROL"},
-    {Kind::Field, "FIELD", "#FIELD", "#END_FIELD"},
-    {Kind::List, "LIST", "#LIST", "#END_LIST"},
-    {Kind::Menu, "MENU", "#MENU", "#END_MENU"},
-    {Kind::Scrollbar, "SCROLLBAR", "#SCROLLBAR", "#END_SCROLLBAR"},
-    {Kind::Table, "TABLE", "#TABLE", "#END_TABLE"},
-    {Kind::Schline, "SCHLINE", "#SCHLINE", "#END_SCHLINE"},
-    {Kind::String, "STRING", "#STRING", "#END_STRING"},
-    {Kind::Bitmap, "BITMAP", "#BITMAP", "#END_BITMAP"},
-    {Kind::Textbox, "TEXTBOX", "#TEXTBOX", "#END_TEXTBOX"},
-    {Kind::Line, "LINE", "#LINE", "#END_LINE"},
+    KIND_ROW(Form, "FORM"),
+    KIND_ROW(Control, "CONTROL"),
+    KIND_ROW(Field, "FIELD"),
+    KIND_ROW(List, "LIST"),
+    KIND_ROW(Menu, "MENU"),
+    KIND_ROW(Scrollbar, "SCROLLBAR"),
+    KIND_ROW(Table, "TABLE"),
+    KIND_ROW(Schline, "SCHLINE"),
+    KIND_ROW(String, "STRING"),
+    KIND_ROW(Bitmap, "BITMAP"),
+    KIND_ROW(Textbox, "TEXTBOX"),
+    KIND_ROW(Line, "LINE"),
 };
+#undef KIND_ROW
 
 // Runs at compile time and stops at the first row whose kind's code differs from its position.
 // Swapping the FORM and CONTROL rows, for example, puts code 1 at position 0, and the
@@ -35,10 +40,15 @@
 }
 static_assert(kinds_in_code_order(), "the kinds table is indexed by type code");
 
-// Listed in type-code order, so kObjectTypeWords.word(3) is "LIST", the OBJECT_TYPE= word for
-// Kind::List.
-const char* const kObjectTypeNames[] = {"FORM",  "CONTROL", "FIELD",  "LIST",   "MENU",    "SCROLLBAR",
-                                        "TABLE", "SCHLINE", "STRING", "BITMAP", "TEXTBOX", "LINE"};
+// The OBJECT_TYPE= words are the keywords of kKinds, in the same type-code order, which the
+// static_assert above checks. So kObjectTypeWords.word(3) is "LIST", the word for Kind::List.
+constexpr std::array<const char*, kKindCount> object_type_names() {
+    std::array<const char*, kKindCount> names{};
+    for (size_t i = 0; i < kKindCount; ++i) names[i] = kKinds[i].keyword;
+    return names;
+}
+constexpr std::array<const char*, kKindCount> kObjectTypeNames = object_type_names();
+
 // Here and in the lists below, a word's position is the code stored for it, matching the enums in
 // format.h: COLOR_GREY2 is at 2, like kColorGrey2.
 const char* const kColorNames[] = {"COLOR_WHITE", "COLOR_GREY1", "COLOR_GREY2", "COLOR_BLACK"};
@@ -59,7 +69,7 @@
 
 }  // namespace
 
-const Vocabulary kObjectTypeWords = vocabulary(kObjectTypeNames, false);
+const Vocabulary kObjectTypeWords = Vocabulary{kObjectTypeNames.data(), kObjectTypeNames.size(), false};
 const Vocabulary kColorWords = vocabulary(kColorNames, false);
 const Vocabulary kFontWords = vocabulary(kFontNames, false);
 const Vocabulary kAlignmentWords = vocabulary(kAlignmentNames, false);
